The data source tests miss mistakes they ought to catch. The fake list-element query ignores the list it is asked about, so a lookup in the wrong list passes. The bounded walk is judged only by its number of queries, so 256 queries for the same position would pass too. The expansion checks look at one entry of the copied array and one member of the first list entry. The tests should pin which list and positions are queried, and every entry an expansion returns, so that such errors fail. The existing checks must stay at least as strict.

The weakness starts in `fakeListElement`. Its first parameter is an unnamed `uint8_t`, so the list ID is thrown away, and the text pushed into `g_query.calls` holds only the position, the entry type and the variable ID. Whatever list the code under test asks for, the recorded text is the same. The list ID is part of what a data source describes, so a fake that drops it hides one of the arguments the tests exist to check.

Take the row "no selection, fixed entry", which expects `"0/4/3"`. If the lookup asked list 2 instead of list 1, the fake would still record `"0/4/3"` and still answer (257, 10, 1, 3), and the row would pass. With the list ID in front, the row expects `"1/0/4/3"` and the wrong lookup records `"2/0/4/3"`, so the comparison of the queries fails. The answer itself would still look right, which is why the recorded query has to carry the list ID.

The walk test has a similar hole. It compares `g_query.calls.size()` with 256, and the comment above that check says there is one query per position, but a size cannot show that. A walk that asked for position 0 on each of its 256 turns would satisfy the check. Comparing the whole vector with the expected texts for positions 0 to 255 makes the second element differ, `"1/1/2/3"` against `"1/0/2/3"`. I keep the size check as well, because it states the bound directly and gives a short message when only the number is wrong.

The expansion checks are thin in the same way. For the array source, only index 2 of the copy is compared with `kTargets`, so a copy that filled its other two slots with the wrong element would pass. For the list source, only `FunctionNr` of `daps[0]` is read, so later entries and the other members are unchecked. Comparing each entry through `tDAPcmp` covers all four members, since it returns 0 only for equal addresses. The fake turns position i into (257, 10, i + 1, varID), so the expected entry i follows from the index and variable ID 3.

I considered having the fake encode the list ID in the `tDAP` it returns, for example in the unit or the group. That would mix the query with the answer and force new expected values on the rows that compare a `tDAP`. Extending the recorded text leaves the answers alone and changes only the strings that describe queries. A small formatter, `queryText`, builds the text for both the fake and the walk's expectation, so the two cannot drift apart in layout. The literal strings in the selection table still check that layout independently.

Some details follow from this. The comment that explains the last row's query has to quote `"1/1/2/3"`, where the first 1 is the list and the second is the position. That row alone could not tell those two apart if they were swapped, but the fixed-entry rows can, because their position is 0. The comment on the `ASSERT_GT` also needs rewording, because what follows is no longer a single read of `daps[0]`. The assertion still matters there, since an empty list would give the loop nothing to compare.

The loops over `daps` stop at `count`, so they stay inside what the call reports even if `count` differs from `length`, and that mismatch still fails its own check. The cast of i + 1 to `uint8_t` matches the fake, so both sides would wrap alike at position 255. `SCOPED_TRACE` names the failing index, since `tDAPcmp` returns only a small code.

For the walk I expect entry type 2, which the list task's header names `LIST_TYPE_ACTIVE`, and variable ID 3, as in the "accessible entries by index" row. The source in that test is probably of the same kind, which still has to be checked when the expectation goes in. Nothing outside the tests changes; someone reading a failure will notice only that recorded queries now begin with the list ID.

@@ -23,16 +23,22 @@
 // The list-element query of the tests: position p is (257, 10, p + 1);
 // answer overrides everything when set.
 struct ListQuery {
-    std::vector<std::string> calls; // "position/type/var"
+    std::vector<std::string> calls; // "list/position/type/var", see queryText
     int answer = 0;
 };
 ListQuery g_query;
 
+// The text under which a query is recorded in calls.
+std::string queryText(uint8_t listID, uint16_t position, uint8_t entryType, uint16_t varID) {
+    return std::to_string(listID) + "/" + std::to_string(position) + "/" +
+           std::to_string(entryType) + "/" + std::to_string(varID);
+}
+
 // Position 0 yields (257, 10, 1, varID). The third member is cast to uint8_t, so position 255
 // would wrap to 0.
-int fakeListElement(uint8_t, uint16_t position, uint8_t entryType, uint16_t varID, tDAP* dap) {
-    g_query.calls.push_back(std::to_string(position) + "/" + std::to_string(entryType) + "/" +
-                            std::to_string(varID));
+int fakeListElement(uint8_t listID, uint16_t position, uint8_t entryType, uint16_t varID,
+                    tDAP* dap) {
+    g_query.calls.push_back(queryText(listID, position, entryType, varID));
     // The call is already recorded here, so queries that answer with an override still count in
     // calls.
     if (g_query.answer != 0) {
@@ -102,7 +108,7 @@
     } cases[] = {
         {"full selection, all shown", 1, kFullSv, 0x01010A02, 0, 0, {257, 10, 2, 3}, {}},
         {"no selection, all shown", 1, kFullSv, 0xFFFFFFFF, 0, 1, {}, {}},
-        {"no selection, fixed entry", 1, kFullSv, 0xFFFFFFFF, 2, 0, {257, 10, 1, 3}, {"0/4/3"}},
+        {"no selection, fixed entry", 1, kFullSv, 0xFFFFFFFF, 2, 0, {257, 10, 1, 3}, {"1/0/4/3"}},
         {"selection ignored, fixed entry",
          1,
          kFullSv,
@@ -110,11 +116,11 @@
          2,
          0,
          {257, 10, 1, 3},
-         {"0/4/3"}},
-        {"accessible entries by index", 0x81, kIndexSv, 0, 2, 0, {257, 10, 2, 3}, {"1/2/3"}},
+         {"1/0/4/3"}},
+        {"accessible entries by index", 0x81, kIndexSv, 0, 2, 0, {257, 10, 2, 3}, {"1/1/2/3"}},
     };
     // Set once for all rows, but only the last row reads it: index 1 becomes position 1 in its
-    // query "1/2/3", whose answer has 2 as third member.
+    // query "1/1/2/3" (list 1, position 1), whose answer has 2 as third member.
     setSvAndDispatch(kIndexSv, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +157,10 @@
     int count = 0;
     ASSERT_EQ(0, getAllDAPsFromList(&array, &daps, &count));
     ASSERT_EQ(3, count);
-    EXPECT_EQ(0, tDAPcmp(&kTargets[2], &daps[2]));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, tDAPcmp(&kTargets[i], &daps[i]));
+    }
     // The expansion hands over an allocated array that the caller frees, here before daps is
     // reused below.
     std::free(daps);
@@ -168,13 +177,18 @@
     startLists();
     const sDataSourceInfo ds{0x81, 1, 65535, &list};
     const int length = getNumElementsInSource(&ds, 0);
-    // Also guards the read of daps[0] below, which needs at least one entry.
+    // An empty list would leave the loop over daps below with nothing to compare.
     ASSERT_GT(length, 0);
     useFakeList();
     ASSERT_EQ(0, getAllDAPsFromList(&ds, &daps, &count));
     EXPECT_EQ(length, count);
-    // The fake stores position + 1 in this member, so 1 shows that the walk began at position 0.
-    EXPECT_EQ(1, daps[0].FunctionNr);
+    // The fake stores position + 1 in the third member, so entry i must come from position i: the
+    // walk began at position 0 and left none out.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const tDAP expected{257, 10, static_cast<uint8_t>(i + 1), 3};
+        EXPECT_EQ(0, tDAPcmp(&expected, &daps[i]));
+    }
     std::free(daps);
 }
 
@@ -193,6 +207,12 @@
     EXPECT_EQ(0, count);
     // One query per position, 256 in all, although nothing was collected.
     EXPECT_EQ(256u, g_query.calls.size());
+    // The number alone would also fit a walk that asks for one position again and again.
+    std::vector<std::string> expected;
+    for (uint16_t position = 0; position < 256; ++position) {
+        expected.push_back(queryText(1, position, LIST_TYPE_ACTIVE, 3));
+    }
+    EXPECT_EQ(expected, g_query.calls);
     std::free(daps);
 }
 
